The desktop lock tests assert that things are absent, but some of those checks can pass without evidence. The X11 cover is looked for only after the lock command has ended, so a cover that comes and goes during the command, or appears shortly afterwards, is missed. The check that the lock note is missing from the quick menu also passes when the menu does not answer. Both tests should notice a cover during the command and for a short time after it, and judge missing menu labels on a menu the running program really delivered.

These tests are about things that must not happen: no X11 cover in a Wayland session, no lock note in the menu, no Lock item when the desktop cannot lock. A check for absence is only worth as much as the observation behind it. In two places here that observation is too thin, so a regression could pass unnoticed.

The first place is the cover. `lockFromCommandLine` blocks in `cli.waitForFinished(20000)`, and while it blocks nobody looks at the display. Each test then calls `observer->viewableNamed(guardName)` once after the command has returned. That is a single glance at one moment, although the tests mean to say that the cover does not show at all.

Take a cover that is mapped 300 ms after the command exits. With the present lines, the single glance most likely comes before that and finds an empty list, so `QVERIFY` passes. A cover that is up only while the command runs, and is gone before it exits, passes for the same reason. With the new lines, the display is looked at repeatedly while the command runs and for up to 1000 ms after it ends. The late cover sets `coverSeen` to true and `QVERIFY(!coverSeen)` fails.

The second place is the menu check in the test where the desktop does lock. It waits until one reading contains "Lock Screen", then calls `menuLabels()` again and asserts that "Lock Screen Note…" is not in the second reading. The tray helper returns an empty list when the menu does not answer, and an empty list contains nothing. If the first reading is good and the second is empty, the present check passes without having seen a menu. The refusal test already does this properly, because it keeps the reading that held the reason and checks the other labels on that same list. I move that pattern into `menuLabelsWith` and use it in both tests, so that a missing label is always judged on a reading known to hold the expected one. The helper returns an empty list when no reading has the label in time, and each test asserts the expected label first, so a timeout still fails.

For the cover I considered `watchPassively` and `waitForLock` on the observer, which follow events instead of polling. They need a focused window of the observer's own, and they report times, which these tests do not need. I would also have to check how they treat events that queue up while the command runs. Polling `viewableNamed` uses the call the tests already trust and needs no extra window. The price is that a cover which lives entirely between two looks can still slip through, so the comment on the function says that the cover is reported if it was there at any look.

I do not poll `canGrabKeyboard` in the same loop. It takes the keyboard for a moment, and doing that repeatedly while the program may be locking would compete with the very grab the test wants to rule out. The existing single check after the command stays as it is, and so does the existing `viewableNamed` check.

Replacing the blocking wait needs some care with `QProcess`. The new wait ends when `cli.state()` is `QProcess::NotRunning`, but a process that fails to start is in that state too. Without a guard, such a failure would look like a command that ended, and its default exit code could pass for success. I therefore call `waitForStarted()` first, and both a failed start and a run longer than 20000 ms still return -1, as they do today. `waitUntil` spins the event loop, so the process state is updated while we poll. The function now uses `observer`, so it can no longer be static.

There is also the question of whose menu is read. `menuLabels` takes the last registration the watcher has recorded, and the watcher belongs to the whole test class. Before the second program has registered, the last entry therefore names the item of the program that has already stopped. Asking that item is pointless and may cost a wait for a reply. Clearing the recorded calls before each program starts means that the last registration can only come from the program under test. The new program registers after its start, so nothing it sends is lost.

The expected results do not change. The desktop lock still returns 0 with one `Lock` call on the shield, and the refusal still returns 1 with "offers no lock screen" in its errors. The existing assertions stay, with the missing note now checked on a proven reading and the cover also checked through `coverSeen`. If the program keeps its promise of using no cover in a Wayland session, the stricter checks hold as well.

The cost is about one extra second per test, since the watch after the command runs its full 1000 ms when no cover appears. I think that is acceptable for an integration test that already starts the real program. A longer watch would catch later covers, but one second should be enough for a cover raised in response to the command, and it keeps the test short.

@@ -29,6 +29,8 @@
     // The program in a Wayland session with its Qt on the Xvfb display.
     std::unique_ptr<RealProgram> startInWaylandSession()
     {
+        // Only this program's tray item counts from here on, not that of an earlier test's.
+        watcher->clearCalls();
         auto program = std::make_unique<RealProgram>(*buses, x.name());
         program->extraEnvironment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wlock-absent"));
         program->extraEnvironment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
@@ -38,17 +40,31 @@
         return program;
     }
 
-    // `quillmoth lock` from a terminal: its exit status (-1 when it did not end in time).
-    static int lockFromCommandLine(const RealProgram &program, QByteArray *errors)
+    // `quillmoth lock` from a terminal: its exit status (-1 when it did not start or did not end
+    // in time). The X11 display is watched while the command runs and for a second after it;
+    // `coverSeen` tells whether the cover was there at any look.
+    int lockFromCommandLine(const RealProgram &program, QByteArray *errors, bool *coverSeen)
     {
         QProcess cli;
         cli.setProcessEnvironment(program.environment());
         cli.start(QStringLiteral(QUILLMOTH_BINARY_DIR "/quillmoth"), {QStringLiteral("lock")});
-        if (!cli.waitForFinished(20000)) {
+        *coverSeen = false;
+        const auto lookForCover = [&] {
+            if (!observer->viewableNamed(guardName).isEmpty())
+                *coverSeen = true;
+            return *coverSeen;
+        };
+        const auto ended = [&] {
+            lookForCover();
+            return cli.state() == QProcess::NotRunning;
+        };
+        if (!cli.waitForStarted() || !waitUntil(ended, 20000)) {
             cli.kill();
             cli.waitForFinished();
             return -1;
         }
+        // A cover could also come up after the program has answered the command.
+        waitUntil(lookForCover, 1000);
         *errors = cli.readAllStandardError();
         return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     }
@@ -60,6 +76,19 @@
         if (calls.isEmpty())
             return {};
         return TrayHost::menuLabels(*buses, calls.constLast().value(0).toString());
+    }
+
+    // Waits for a reading of the quick menu that has `label` and returns that reading; empty when
+    // none has it in time. Check on it what the menu must not have: a menu that does not answer
+    // reads as empty, and so lacks every label.
+    QStringList menuLabelsWith(const QString &label)
+    {
+        QStringList labels;
+        const bool found = waitUntil([&] {
+            labels = menuLabels();
+            return labels.contains(label);
+        });
+        return found ? labels : QStringList();
     }
 
 private slots:
@@ -102,15 +131,18 @@
         QVERIFY(program);
 
         QByteArray errors;
-        QCOMPARE(lockFromCommandLine(*program, &errors), 0);
+        bool coverSeen = false;
+        QCOMPARE(lockFromCommandLine(*program, &errors, &coverSeen), 0);
+        QVERIFY(!coverSeen);
         QCOMPARE(shield->calledMethods().count(QStringLiteral("Lock")), 1);
         QVERIFY(observer->viewableNamed(guardName).isEmpty());
         QVERIFY(observer->canGrabKeyboard());
         QVERIFY(program->errors().contains("Locking through GNOME Shell's screen shield"));
         QVERIFY(!program->errors().contains("quillmoth-lock-guard"));
         // The lock items stay, without the note that only our own lock view shows.
-        QVERIFY(waitUntil([&] { return menuLabels().contains(QStringLiteral("Lock Screen")); }));
-        QVERIFY(!menuLabels().contains(QStringLiteral("Lock Screen Note…")));
+        const QStringList labels = menuLabelsWith(QStringLiteral("Lock Screen"));
+        QVERIFY(labels.contains(QStringLiteral("Lock Screen")));
+        QVERIFY(!labels.contains(QStringLiteral("Lock Screen Note…")));
         QVERIFY(program->stop());
     }
 
@@ -121,15 +153,15 @@
         auto program = startInWaylandSession();
         QVERIFY(program);
         QByteArray errors;
-        QCOMPARE(lockFromCommandLine(*program, &errors), 1);
+        bool coverSeen = false;
+        QCOMPARE(lockFromCommandLine(*program, &errors, &coverSeen), 1);
         QVERIFY2(errors.contains("offers no lock screen"), errors.constData());
+        QVERIFY(!coverSeen);
         QVERIFY(observer->viewableNamed(guardName).isEmpty());
         QVERIFY(observer->canGrabKeyboard());
-        QStringList labels;
-        QVERIFY(waitUntil([&] {
-            labels = menuLabels();
-            return labels.contains(QStringLiteral("This desktop offers no lock screen that Quillmoth can start."));
-        }));
+        const QString reason = QStringLiteral("This desktop offers no lock screen that Quillmoth can start.");
+        const QStringList labels = menuLabelsWith(reason);
+        QVERIFY(labels.contains(reason));
         QVERIFY(!labels.contains(QStringLiteral("Lock Screen")));
         QVERIFY(!labels.contains(QStringLiteral("Lock When Idle")));
         QVERIFY(program->stop());
